On Windows, the identity of a file whose full path reaches the classic 260-character limit cannot normally be taken, even though the file exists and Qt can open it. Deeply nested folders and network shares get there easily. Taking the identity should work for such long paths too, local or on a share, given absolutely or relatively. Shorter paths must keep behaving as they do now.

On Windows, `of` passes `QDir::toNativeSeparators(path)` straight to `CreateFileW`. That call only turns slashes into backslashes, so the name is still an ordinary Win32 name, and the system limits those to `MAX_PATH`, which is 260 characters including the terminating null. Unless the machine and the program have both opted in to long paths, opening a longer name yields `INVALID_HANDLE_VALUE`, and the caller is told that no identity can be taken. `QFile` handles long names itself, so the program can probably read a file that it cannot identify.

The remedy that needs no opt-in is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before the server name of a share. Windows does not normalise such names, so they must be absolute, use backslashes and contain no `.` or `..` segments. I therefore resolve the path with `QFileInfo::absoluteFilePath`, clean it with `QDir::cleanPath` and only then convert the separators. An application manifest would be the alternative, but it also depends on a system setting, and it lies outside this code.

I do not want to prefix every name, because that would change how short ones are interpreted, for example those with a trailing dot or a device name. The new helper `nativeName` returns the plain native form as long as both that form and the absolute one are shorter than `MAX_PATH`. Both lengths matter. A relative path can be short as written and still resolve to something too long, while a path full of `..` can be long as written and short once cleaned. An empty path, and one that already starts with `\\?\` or `\\.\`, goes through as it is, since a second prefix would break it.

Take a path under `D:/data` whose native form has 300 characters. At present `CreateFileW` gets those 300 characters and normally fails; with the helper it gets `\\?\D:\data\...`, 304 characters if there was nothing to clean, and can open the file. Take also `data/a.txt` with a working directory of 250 characters. The argument is only 10 characters long, but the absolute path has 261, so it fails today and will get the prefix. A short absolute path such as `C:/a.txt` reaches the call as `C:\a.txt` in both cases. For a long path on `//server/share`, the absolute form starts with two backslashes; dropping one and putting `\\?\UNC` in front gives `\\?\UNC\server\share\...`.

A Windows test should create nested directories until a file's path passes 260 characters, then check that the identity can be taken and equals the one obtained through a relative path to the same file. It should also check that a missing file at such a depth still gives false, and that a short path gives the same identity with and without an explicit `\\?\` prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -12,7 +12,33 @@
 #include <sys/stat.h>
 #elif defined(Q_OS_WIN)
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <qt_windows.h>
+#endif
+
+#ifdef Q_OS_WIN
+// The name to open the file at path by. Windows refuses an ordinary name of
+// MAX_PATH characters or more (the terminating null counts), so a longer one
+// is given in the extended-length form, \\?\C:\... or \\?\UNC\server\share\...
+// Such a name is taken literally: it has to be absolute and clean.
+static QString nativeName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+
+    // The limit holds for the resolved path, so a short relative one can
+    // exceed it as well.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.length() < MAX_PATH && absolute.length() < MAX_PATH)
+        return native;
+
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + absolute.mid(1);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
 #endif
 
 bool OxErrFileIdentity::of(const QString& path, OxErrFileIdentity& identity)
@@ -38,7 +64,7 @@
     // that the look-up neither reads the file nor stands in the way of one
     // that rewrites, renames or deletes it.
     const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(nativeName(path).utf16()),
                       FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
